When several photos share one preview file, making the previews plans the run badly. Photos that get no preview of their own still count as work ahead, so the last real previews stay on one thread while cores idle. A large photo whose later namesake is missing on disk is also treated as tiny and starts near the end. Both should be planned by the work really left, with the same previews as today.

Photos whose previews land in the same file form a group, and the group's work is done as the item of its last member. Every other member's item makes nothing and keeps a `work` of 0. The run still goes over `sources.size()` items, and `Batch` is built with that same number. `Batch` uses its count to decide how many libvips threads a photo gets: one while more photos than cores are left, and more for the last ones, which take over the cores that finished photos free. Empty items at the end of the run therefore look like photos still to be made.

Take 20 sources that form 10 pairs, on 8 cores. The ten real items sit at positions 0 to 9, and positions 10 to 19 do nothing. At position 9 the batch believes that 20 - 9 = 11 photos are left, which is more than 8, so the last real preview gets one thread while the other workers have nothing to do. With `groups.size()` as the count, 10 - 9 = 1 photo is left, and that preview can use the freed cores. This is only right if the groups' items fill the first `groups.size()` positions. They do, because each group's item has a cost of at least 1, the others have 0, and the order puts the larger cost first. That minimum must therefore stay even for a group without any readable file. Otherwise a real item could end up at a position beyond the batch's count.

The second flaw is in the estimate itself. It asks only for the size of `group.members.back()`, and any error gives a cost of 1. If a group holds an 8,000,000-byte JPEG and a later file of the same stem that no longer exists, its cost is 1 and it goes behind every group with a non-empty last photo. The worker probably skips the missing file and makes the JPEG, so a long encoding starts last, which is exactly what the ordering is meant to prevent. Going back from the last member to the first one that is a regular file gives 8,000,001 instead.

I considered dropping the empty items from the run altogether. However, progress and the per-photo times are tied to one item per source, so callers would notice different totals. Correcting the count and the cost leaves both as they are. I also don't try to predict whether a photo can be decoded: an unreadable file that exists still supplies the estimate, because finding out would mean doing the work twice. A group with no file at all still counts as one preview left, which keeps the positions within the batch's count.

The thread count and the order should affect only how long the run takes, not the pictures. A test can pin that down with two sources of one stem, the later one missing: the preview comes from the earlier photo, and progress still counts up to the number of sources. The scheduling gain itself is better checked in the benchmark's profile than in a timing assertion.

@@ -165,12 +165,24 @@
     // (bench/README.md), and the file's size tells that in advance. Made last, a long one keeps
     // the run going while the other cores idle; the small ones fill the cores at the end instead.
     // An item that makes nothing (a photo whose group is made by a later one) costs nothing and
-    // goes last.
+    // goes last, behind the one working item of every group: those cost at least 1 and so take
+    // the first groups.size() places of the run.
     std::vector<std::uintmax_t> work(sources.size(), 0);
     for (const auto& group : groups) {
-        std::error_code error;
-        const auto bytes = std::filesystem::file_size(sources[group.members.back()], error);
-        work[group.members.back()] = error ? 1 : bytes + 1;
+        // The size that counts is that of the photo tried first: the last one that is a file.
+        auto& cost = work[group.members.back()];
+        cost = 1;
+        for (auto it = group.members.rbegin(); it != group.members.rend(); ++it) {
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(sources[*it], error)) {
+                continue;
+            }
+            const auto bytes = std::filesystem::file_size(sources[*it], error);
+            if (!error) {
+                cost = bytes + 1;
+                break;
+            }
+        }
     }
     std::vector<std::size_t> order(sources.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -178,11 +190,14 @@
                      [&](std::size_t a, std::size_t b) { return work[a] > work[b]; });
 
     const unsigned workers = run.workers == 0 ? usable_cores() : run.workers;
-    Batch batch(sources.size(), PREVIEW_MEMORY);
+    // One photo per group: the empty items at the end of the run are no work left, and counting
+    // them would keep the last previews on one thread each while cores idle.
+    Batch batch(groups.size(), PREVIEW_MEMORY);
     // Each group's write failure when it made no preview, set by the one worker of the group.
     std::vector<std::optional<files::WriteError>> unwritten(groups.size());
     OrderedSteps<bool> steps;
-    // Item k of the run is photo order[k]; the batch counts the photos left by k.
+    // Item k of the run is photo order[k]; the batch counts the previews left by k, which is
+    // below groups.size() for every item that makes one.
     steps.make = [&](std::size_t k) {
         const std::size_t i = order[k];
         const auto& group = groups[group_of[i]];
